The setting list tests spell out their expected rows as long runs of column texts, cut into pieces that the two row layouts then glue together by hand. Which columns a row holds in a given region can only be found by reading those pieces side by side. Field counting and the registration of remote units are repeated in the same way. Each row layout, the field count and the remote unit setup should be stated in one place, so that a change of the list's columns is easy to follow in the tests. Every present check must stay as strict as it is.

The row test compares whole lines of the snapshot with expected texts, which is the right check for a format that a spreadsheet reads. The trouble is how those texts are put together. `cellsBefore` holds the cells c14 to c23, `cellsAfter` holds c25 to c47, and `baseCells` holds c2 to c11. Each expected line then joins these pieces with a leading "c1," and with the alert fields. No single place says what a row is.

The region 1 rows show this best. Their expectation is "c1,", then `baseCells`, then eight alert fields, then "c13,", then `cellsBefore`, then eight more alert fields and `cellsAfter`. In the first of the two region 1 rows "c13," is a literal of its own, while in the second it hangs at the end of the literal with the ON and OFF texts. A reader has to notice that c13 is an ordinary cell and not part of the alert fields.

The fact behind these pieces is short. Outside region 1 a row holds column 1, columns 14 to 23, the receiver's eight alert fields and columns 25 to 47. In region 1 it holds columns 1 to 11, the base unit's eight alert fields, columns 13 to 23, the receiver's eight alert fields and columns 25 to 47. I want these two sentences to be two functions, `rowOutsideRegion1` and `rowInRegion1`, which take only the alert fields as arguments, because those are what differs between the rows under test.

Both functions need a run of cells by column number, so I add `cells(first, last)`, which gives each cell followed by its comma. The present comment about columns 12 and 24 explains a gap in string literals that are far apart. With ranges the gap stands in the code itself, since 11 is followed by 13 and 23 by 25. The explanation therefore moves to the two row functions, where the gap is.

The arithmetic confirms that the ranges are right. Outside region 1 they give 1 + 10 + 8 + 23 = 42 fields, and the comma at the end adds an empty one, which makes the 43 that the test expects. In region 1 they give 11 + 8 + 11 + 8 + 23 = 61 fields, and the empty one makes 62. The separate checks on these counts stay, because they state the numbers independently of the helpers.

Take the first row outside region 1 as an example, with the alert text "OFF,ON,OFF,ON,OFF,ON,OFF,NO FUNCTION,". Today the expectation is "c1," plus "c14," to "c23,", then this alert text, then "c25," to "c47,". `rowOutsideRegion1` called with the same alert text gives `cells(1, 1)`, which is "c1,", then `cells(14, 23)`, the alert text and `cells(25, 47)`. The two strings are identical, so the comparison is as strict as before.

The region 1 row of the housed receiver works the same way. Its present text begins with "c1," and "c2," to "c11,", goes on with "ON,ON,ON,ON,OFF,OFF,OFF,OFF,c13,", and continues at "c14,". `rowInRegion1` gets "ON,ON,ON,ON,OFF,OFF,OFF,OFF," as its first argument, and "c13," comes from `cells(13, 23)`. The result is again the same string, but now the argument holds alert fields and nothing else.

A computed expectation has a known danger: a mistake in the helper can hide a mistake in the program. Here it is a little sharper, because the fixture's rows and the expected texts both need the text "c7" for column 7, and I let both take it from `cellName`. If that function gave the same text for every column, swapped columns would go unnoticed. I therefore pin the helper with one literal comparison at the start of the expectations: `cells(9, 11)` must be "c9,c10,c11,". It covers the step from one digit to two, the order and the commas.

I also considered keeping the long literals and only moving them to the top of the file. That would leave the expected text fully independent of the fixture, but someone who adds a column would still have to count through runs of c-numbers. A table of columns per region would be the other extreme, and it would start to look like the export code itself. Two functions with number ranges are enough for two layouts.

The alert fields stay as literal texts in the test. It would be possible to compute them from the flags, yet the interesting case is that one model prints NO FUNCTION for its last flag although the flag is set. A helper that knew this rule would repeat the decision under test, and the reader would no longer see the expected result.

Counting fields is the second repetition. The expression that splits a line at its commas and takes the size appears for the header in both layouts, for the data rows in both layouts, and for the first row of the saved file. I give it the name `fieldCount`. It splits at every comma, including one inside a quoted field, so its comment limits it to lines without such fields. The c-number cells contain no comma, so the data rows counted here are safe, and the headers are counted exactly as they are today.

The third repetition is the remote unit setup. Both units go through the same three steps: register the record, fill the name bytes, and enter the address in the global table. The order of these steps hides the one thing that differs, which is the name. `addRemoteUnit` takes the address and the name bytes, so the test shows one unit called "  Desk " and one with nothing but blanks. `RemoteUnitRecord::name` has room for 16 bytes, and the second name is built from the size of that member, so it still fills the whole array as the `memset` does.

Since the name is now a parameter, its length is no longer fixed at the place of the copy. The helper therefore asserts that the record exists and that the name fits before it calls `std::memcpy`. It returns `void`, which the fatal assertions of the test framework require. A name shorter than the array leaves the remaining bytes as registration set them, just as the present copy of 7 bytes does.

What has to hold afterwards is that no check is lost. Every comparison keeps its expected value: 42 and 61 for the headers, 43 and 62 for the rows, and the same full texts for the five compared rows. `linesOf` also loses a local variable that it only returns, which changes nothing for its callers. The exported format and the program's sources are not involved.

@@ -25,8 +25,38 @@
 // as three lines.
 QStringList linesOf(const QByteArray& bytes)
 {
-    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
-    return lines;
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+// A data row ends with a comma, which counts as one more, empty field. Every comma separates here,
+// so this is only for lines without quoted fields.
+int fieldCount(const QString& line) { return int(line.split(QLatin1Char(',')).size()); }
+
+// The text that the rows of the tests give for a column ("c7").
+QString cellName(int column) { return QStringLiteral("c%1").arg(column); }
+
+// The cells of the columns `first` to `last` as a row holds them, each followed by its comma.
+QString cells(int first, int last)
+{
+    QString text;
+    for (int column = first; column <= last; ++column)
+        text += cellName(column) + QLatin1Char(',');
+    return text;
+}
+
+// The two layouts of a data row. Columns 12 and 24 have no cell of their own: eight alert fields
+// stand in their places, 12 for the base unit and 24 for the receiver. The alert fields are given
+// as text, each with its comma.
+
+// Outside region 1 the base unit's columns, 2 to 13, are left out.
+QString rowOutsideRegion1(const QString& receiverAlerts)
+{
+    return cells(1, 1) + cells(14, 23) + receiverAlerts + cells(25, 47);
+}
+
+QString rowInRegion1(const QString& baseUnitAlerts, const QString& receiverAlerts)
+{
+    return cells(1, 11) + baseUnitAlerts + cells(13, 23) + receiverAlerts + cells(25, 47);
 }
 
 // Works on a real data manager with a recording host. The address table and the channel id counter
@@ -53,6 +83,17 @@
         AddDeviceAddress(kAddressReceiver, ip(address));
         return *r;
     }
+    // Registers the remote unit with the data manager and lists it in the global address table.
+    // The name is copied as it is, blanks included; a shorter one leaves the bytes after it as
+    // registration set them.
+    void addRemoteUnit(std::uint32_t address, const QByteArray& name)
+    {
+        RemoteUnitRecord* unit = data.Devices().RegisterRemoteUnit(ip(address));
+        ASSERT_NE(unit, nullptr);
+        ASSERT_LE(std::size_t(name.size()), sizeof unit->name);
+        std::memcpy(unit->name, name.constData(), std::size_t(name.size()));
+        AddDeviceAddress(kAddressRemoteUnit, ip(address));
+    }
     // k picks one of the receiver's channels, counted from 0; the record is looked up by its id.
     ChannelRecord* channel(const ReceiverRecord& r, int k) { return data.Devices().FindChannel(r.channelIds[k]); }
 
@@ -63,7 +104,7 @@
         s.data = &data;
         s.location = location;
         for (const ChannelRecord* ch : channels)
-            s.rows.push_back({ch, [](int column) { return QStringLiteral("c%1").arg(column); }});
+            s.rows.push_back({ch, cellName});
         return s;
     }
 
@@ -84,14 +125,14 @@
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",Power SW State,RF Remote")));
         // One less than the 43 fields of a data row, because a row ends with a comma and the
         // header does not.
-        EXPECT_EQ(lines[1].split(QLatin1Char(',')).size(), 42);
+        EXPECT_EQ(fieldCount(lines[1]), 42);
         EXPECT_FALSE(head.contains('\0'));
     }
     const QStringList one = linesOf(SettingListTitleAndHeader(1));
     EXPECT_TRUE(one[1].startsWith(QStringLiteral("Rx IP Address,ZQ IP Address,Base Unit Type,")));
     // 19 more columns than elsewhere: ten of the base unit, its eight alert fields and one more
     // before the receiver's own.
-    EXPECT_EQ(one[1].split(QLatin1Char(',')).size(), 61);
+    EXPECT_EQ(fieldCount(one[1]), 61);
     EXPECT_TRUE(one[1].contains(QStringLiteral(",Rx ANT ATT-a,Rx ANT ATT-b,Rx ANT DC Output,Rx Sync Source,Delay Adjust,")));
     EXPECT_TRUE(one[1].contains(QStringLiteral(",Rx QL Alert SENS,Band(Receiver),")));
 }
@@ -116,11 +157,9 @@
     for (int i = 0; i < 8; ++i)
         unit->baseUnitBlock.alertFunctions[i] = std::uint8_t(i < 4);
 
-    // Columns 12 and 24 appear in no expected text: the eight alert fields stand in their places,
-    // 12 for the base unit and 24 for the receiver.
-    const QString cellsBefore = QStringLiteral("c14,c15,c16,c17,c18,c19,c20,c21,c22,c23,");
-    const QString cellsAfter = QStringLiteral(
-        "c25,c26,c27,c28,c29,c30,c31,c32,c33,c34,c35,c36,c37,c38,c39,c40,c41,c42,c43,c44,c45,c46,c47,");
+    // The rows and the expected texts take their cells from the same helper, so one literal pins
+    // it: were all cells alike, columns in the wrong order would go unnoticed.
+    ASSERT_EQ(cells(9, 11), QStringLiteral("c9,c10,c11,"));
     const QString noFunction8 = QStringLiteral("NO FUNCTION,").repeated(8);
 
     // Outside region 1: 42 fields and the empty one; a row without a channel is skipped.
@@ -130,26 +169,22 @@
     QStringList lines = linesOf(snapshot);
     // All eight flags were set alternately, so the last is 1, yet this model prints NO FUNCTION
     // for it; the next row's model prints ON.
-    EXPECT_EQ(lines[0], QStringLiteral("c1,") + cellsBefore + QStringLiteral("OFF,ON,OFF,ON,OFF,ON,OFF,NO FUNCTION,")
-                            + cellsAfter);
-    EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), 43);
-    EXPECT_EQ(lines[1], QStringLiteral("c1,") + cellsBefore + QStringLiteral("OFF,ON,OFF,ON,OFF,ON,OFF,ON,") + cellsAfter);
-    EXPECT_EQ(lines[2], QStringLiteral("c1,") + cellsBefore + noFunction8 + cellsAfter);
+    EXPECT_EQ(lines[0], rowOutsideRegion1(QStringLiteral("OFF,ON,OFF,ON,OFF,ON,OFF,NO FUNCTION,")));
+    EXPECT_EQ(fieldCount(lines[0]), 43);
+    EXPECT_EQ(lines[1], rowOutsideRegion1(QStringLiteral("OFF,ON,OFF,ON,OFF,ON,OFF,ON,")));
+    EXPECT_EQ(lines[2], rowOutsideRegion1(noFunction8));
     // Three rows are followed by three empty lines, which puts "Others" at index 6. Had the null
     // row left a line, it would stand one further down.
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(lines[6], QStringLiteral("Others"));
 
     // Region 1: the base unit's columns; its flags for the portable receiver it holds.
-    const QString baseCells = QStringLiteral("c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,");
     lines = linesOf(SettingListSnapshot(sources(1, {channel(loose, 1), channel(housed, 0)})));
-    EXPECT_EQ(lines[0], QStringLiteral("c1,") + baseCells + noFunction8 + QStringLiteral("c13,") + cellsBefore
-                            + noFunction8 + cellsAfter);
-    EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), 62);
+    EXPECT_EQ(lines[0], rowInRegion1(noFunction8, noFunction8));
+    EXPECT_EQ(fieldCount(lines[0]), 62);
     // The unit's flags go into the base unit columns only; the receiver's own eight fields stay
     // without function even when it is housed.
-    EXPECT_EQ(lines[1], QStringLiteral("c1,") + baseCells + QStringLiteral("ON,ON,ON,ON,OFF,OFF,OFF,OFF,c13,")
-                            + cellsBefore + noFunction8 + cellsAfter);
+    EXPECT_EQ(lines[1], rowInRegion1(QStringLiteral("ON,ON,ON,ON,OFF,OFF,OFF,OFF,"), noFunction8));
 }
 
 TEST_F(SettingListExportTest, GpChAndFrequencyComeFromAllTunersWhenAnotherPageIsShown)
@@ -190,15 +225,11 @@
 
 TEST_F(SettingListExportTest, RemoteUnitsAreListedWithTheirNames)
 {
-    RemoteUnitRecord* named = data.Devices().RegisterRemoteUnit(ip(0x0A000200));
     // Blanks on both sides, which the list must trim to "Desk".
-    std::memcpy(named->name, "  Desk ", 7);
-    AddDeviceAddress(kAddressRemoteUnit, ip(0x0A000200));
-    RemoteUnitRecord* blank = data.Devices().RegisterRemoteUnit(ip(0x0A000201));
+    addRemoteUnit(0x0A000200, QByteArray("  Desk "));
     // A name of nothing but blanks counts as no name, and the unit's address is printed in its
     // place.
-    std::memset(blank->name, ' ', sizeof blank->name);
-    AddDeviceAddress(kAddressRemoteUnit, ip(0x0A000201));
+    addRemoteUnit(0x0A000201, QByteArray(int(sizeof(RemoteUnitRecord::name)), ' '));
     // Without rows the snapshot starts directly with the three empty lines.
     const QByteArray snapshot = SettingListSnapshot(sources(3, {}));
     EXPECT_EQ(snapshot, QByteArray("\r\n\r\n\r\nOthers\r\nType,IP Address,Name\r\n"
@@ -224,7 +255,7 @@
     EXPECT_EQ(bytes.count("\r\nOthers\r\n"), 2);
     const QStringList lines = linesOf(bytes);
     // The first row after the title and column lines, still whole after the second save.
-    EXPECT_EQ(lines[2].split(QLatin1Char(',')).size(), 43);
+    EXPECT_EQ(fieldCount(lines[2]), 43);
     EXPECT_TRUE(bytes.endsWith("Type,IP Address,Name\r\n"));
     for (const QString& line : lines)
         if (line.startsWith(QStringLiteral("c1,"))) {
